When x or t is so small against the degrees of freedom that w rounds to 1, sarvo_rnd_fdf returns 0 and sarvo_rnd_studentdf returns 0.5, even where the probability is far from that. Both should return the actual probability, because very large degrees of freedom otherwise give useless answers.

Both functions describe their point to the beta function by w alone: d2 / (d1 * x + d2) for F and nu / (t * t + nu) for Student. When d1 * x or t * t is below the rounding of the sum, w is exactly 1 and the argument is lost. sarvo_rnd_betadf_value is documented to give 1 there, so F becomes 1 - 1 = 0 and Student becomes 0.5. For sarvo_rnd_fdf(2, 1e20, 1) the sum is 1e20 and the answer is 0, although the distribution is practically chi-square there and the probability is about 0.632. sarvo_rnd_studentdf(1e20, 1.96) gives 0.5 instead of about 0.975.

The information is still present in the complement 1 - w, which is d1 * x / d2 or t * t / nu to full precision once the sum has rounded to its larger term. So in this case I ask for the lower tail at that small argument with the two shapes swapped. F is then that tail itself, and Student is 0.5 plus or minus half of it, by the sign of t. With these formulas the two examples come to about 0.632 and 0.975. Using the complement for every w would be more uniform, but it would alter the bits of ordinary results, so I keep it to w == 1.0.

The tail cannot simply go through beta_value for every shape. With shapes like 5e19 the exponent of the front factor is a difference of huge logarithms, and its error would swamp the result. From least_large_beta on I call beta_tails directly, as fraction already does when it gives up. It is specified for arguments strictly between 0 and 1, so an argument of 0, from x = 0 or an underflow, has to return 0 first. That keeps F at 0 and Student at 0.5 there. I rely on beta_tails being accurate at arguments near 1e-20; its contract suggests so, but this still has to be checked.

Moderate degrees of freedom change too: sarvo_rnd_studentdf(5, 1e-9) moves from 0.5 to about 0.5 + 3.8e-10. Tests should pin down the two large examples within a tolerance, the symmetry of Student for t and -t, F at x = 0, and a t whose square underflows. They should also check that a case with w below 1 keeps its bits.

@@ -63,6 +63,14 @@
     return 1.0 - beta_front(b, a, ln_beta, 1.0 - x) * beta_continued_fraction(b, a, 1.0 - x) / b;
 }
 
+// I_x(a, b) for an x so small that 1 - x rounds to 1, where the other tail no longer knows x. The front factor of large
+// shapes has lost its digits: they go to the expansions at once.
+double lower_tail(double a, double b, double x) {
+    if (x <= 0.0) return 0.0;
+    if (a >= least_large_beta || b >= least_large_beta) return beta_tails(a, b, x).lower;
+    return beta_value(Beta(a, b), x);
+}
+
 } // namespace
 
 double beta_value(const Beta &beta, double x) {
@@ -96,6 +104,7 @@
 double sarvo_rnd_fdf(double d1, double d2, double x) {
     if (x < 0.0) return -1.0;
     const double w = d2 / (d1 * x + d2);
+    if (w == 1.0) return lower_tail(d1 / 2.0, d2 / 2.0, d1 * x / d2);
     return 1.0 - sarvo_rnd_betadf_value(d2 / 2.0, d1 / 2.0, w);
 }
 
@@ -109,7 +118,12 @@
 double sarvo_rnd_studentdf(double nu, double t) {
     if (nu < 0.0) return -1.0;
     if (t == 0.0) return 0.5;
-    const double I = sarvo_rnd_betadf_value(nu / 2.0, 0.5, nu / (t * t + nu));
+    const double w = nu / (t * t + nu);
+    if (w == 1.0) {
+        const double half = lower_tail(0.5, nu / 2.0, t * t / nu) / 2.0;
+        return t > 0.0 ? 0.5 + half : 0.5 - half;
+    }
+    const double I = sarvo_rnd_betadf_value(nu / 2.0, 0.5, w);
     return t > 0.0 ? 1.0 - I / 2.0 : I / 2.0;
 }
 
